The sky chart form's control table relies on rules that only comments state. The declared size must match the rows, a popup trigger must be followed directly by its hidden list, and the controls should lie inside the form. Nothing enforces this. If a row is lost, the table still compiles with a blank item at its end, and the mistake surfaces only when the form is opened. Please have the build reject a table with blank items, repeated control ids, controls outside the form, or triggers and hidden lists that are not paired. The form itself must stay as it is.

The table is a std::array of DialogItem with a declared size of 30. The comment above it already names the weak spot: too many rows will not compile, but too few leave blank items at the end. The language fills the missing elements with DialogItem's defaults, which are an empty className, id 0 and a zero rectangle. The compiler has no reason to object to that.

The consequence is worse than a cosmetic one. CreateDialog is documented to return 0 when one of the controls cannot be made, and CreateWindow returns 0 for an unknown class. An empty class name can never be registered, so one lost row probably means that the whole sky chart form fails to open. The other rules in the comments fail more quietly. Two controls with the same id compile, but GetDialogItem can return only one of them. A list that does not sit right after its trigger breaks the pairing described at the top of the file.

Because the table is constexpr, each of these rules can be tested while the file compiles, at no cost at run time. I write four small constexpr functions over a std::span of DialogItem, and a static_assert for each, directly below the table. Separate functions let each failure carry its own message, so whoever changes a row learns which rule was broken. A check inside SkyChartTemplate would report the same mistakes only when the program runs, and it would then need some way to fail.

The obvious alternative for the blank rows is to let the compiler count them, for instance with std::to_array. That removes the blank item, but it also removes the only statement of how many controls the form should have, so a row dropped by accident would simply give a shorter form. With the size kept at 30 and blank items refused, the accident is caught in both directions. I therefore keep the declaration and only correct its comment.

Take the last row, kCtlChartTime at 126, 172 with size 11 x 12, and suppose it is deleted while the size stays 30. Today this compiles, and the final element has an empty className. With the checks, RowsAreFilled returns false at that element and the build stops with the message about a missing row. With the row in place, its right edge is 126 + 11 = 137 and its bottom edge is 172 + 12 = 184, which fit the form's 138 x 186. If someone moved it to x = 130, the right edge would be 141. That is accepted today, and RowsFitTemplate would refuse it.

The bounds check needs the form's size, which now stands as the bare numbers 138 and 186 in the template's initialiser. Repeating them in the check would let the two drift apart, so I name them kTemplateWidth and kTemplateHeight and use the names in both places. The template receives the same values as before. A control whose edge lies exactly on the form's edge is accepted, because only a sum greater than the size fails.

The pairing check has to work both ways. For each row I compare whether the previous row is a static text with whether this row is a list view, and the two must agree. This catches a trigger without a list, a list without a trigger and two triggers in a row. A list must also carry ctl::kHidden, since popup lists start hidden. The loop looks backwards, so a trigger in the very last row would escape it, and the return statement tests that case separately. In this form every static text is a trigger, as the comment at the top says, so the class name is enough to recognise one.

The id check compares each pair of rows once. With 30 rows that is 435 comparisons, which is negligible for constant evaluation. The new code uses size_t and std::span directly, so I include cstddef and span here rather than relying on dialog.h to bring them in.

RegisterSkyChartTemplate and SkyChartTemplate keep their signatures, so the registration call in the program's form templates is unaffected. The checks act as their own test: the file compiles only while the table obeys the rules. A runtime test could still pin down that SkyChartTemplate returns 30 items and the size 138 x 186, which guards the switch to named constants. To try the checks by hand, it is enough to delete a row, repeat an id, move a control past the edge or separate a list from its trigger, and to confirm that each mistake stops the build.

@@ -2,11 +2,14 @@
  * Describes the sky chart form as a constant table of controls in dialog units and wraps it in one
  * template that is created on first use. Icons run along the top and down the right edge, with
  * three more at the bottom right. Icons that open a popup are static texts paired with a hidden
- * list right after them in the table; the others are push buttons.
+ * list right after them in the table; the others are push buttons. The rules the table has to keep
+ * are checked when this file is compiled.
  */
 #include "resources/sky_chart_template.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "resources/ids.h"
 
@@ -14,6 +17,10 @@
 
 using plat::DialogItem;
 namespace ctl = plat::ctl;
+
+// The form's size in dialog units; every control lies inside it.
+constexpr int kTemplateWidth = 138;
+constexpr int kTemplateHeight = 186;
 
 // Dialog units (a 20-pixel icon is 11 x 12 units). The icon buttons are sized
 // to their bitmaps when the form sets them up; popup lists start hidden.
@@ -25,8 +32,8 @@
 // without the scroll bar.
 constexpr uint32_t kDrawnList = kList | ctl::kOwnerDraw | ctl::kOwnerData | ctl::kVScroll;
 
-// The size must match the rows: too many will not compile, but too few would leave blank items at
-// the end. Lists mostly open under their trigger, as with 13 = 1 + 12. Near the right edge they
+// The size must match the rows: too many will not compile, and too few fail the check for blank
+// items. Lists mostly open under their trigger, as with 13 = 1 + 12. Near the right edge they
 // are shifted to stay on the screen: the object list ends at 50 + 74 = 124, like its trigger at 77
 // + 47, and the direction list ends at 126, where its trigger begins.
 constexpr std::array<DialogItem, 30> kSkyChartItems{{
@@ -62,13 +69,54 @@
     {plat::kButtonClass, "", kCtlChartTime, kButton, 126, 172, 11, 12},
 }};
 
+// A row left out of the table shows as an item without a class.
+constexpr bool RowsAreFilled(std::span<const DialogItem> items) {
+  for (const DialogItem& item : items) {
+    if (item.className.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool IdsAreUnique(std::span<const DialogItem> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].id == items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowsFitTemplate(std::span<const DialogItem> items) {
+  for (const DialogItem& item : items) {
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > kTemplateWidth || item.y + item.cy > kTemplateHeight) return false;
+  }
+  return true;
+}
+
+// Every static text is a popup trigger: a hidden list follows each, and no list stands elsewhere.
+constexpr bool ListsFollowTriggers(std::span<const DialogItem> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool afterTrigger = i > 0 && items[i - 1].className == plat::kStaticClass;
+    const bool isList = items[i].className == plat::kListViewClass;
+    if (afterTrigger != isList) return false;
+    if (isList && (items[i].style & ctl::kHidden) == 0) return false;
+  }
+  return items.empty() || items.back().className != plat::kStaticClass;
+}
+
+static_assert(RowsAreFilled(kSkyChartItems), "a row is missing: the table holds a blank item");
+static_assert(IdsAreUnique(kSkyChartItems), "two controls share an id");
+static_assert(RowsFitTemplate(kSkyChartItems), "a control reaches outside the form");
+static_assert(ListsFollowTriggers(kSkyChartItems), "a popup trigger and its hidden list are not paired");
+
 }  // namespace
 
 // The table is a constant with static lifetime, so the template needs no item storage of its own
 // beside it.
 const plat::DialogTemplate& SkyChartTemplate() {
-  static const plat::DialogTemplate t{static_cast<int>(kFormSkyChart), "SkyChart", plat::dlg::kFullScreen, 0, 0, 138,
-                                      186, kSkyChartItems};
+  static const plat::DialogTemplate t{static_cast<int>(kFormSkyChart), "SkyChart", plat::dlg::kFullScreen, 0, 0,
+                                      kTemplateWidth, kTemplateHeight, kSkyChartItems};
   return t;
 }
 
